Running out of memory while an export is putting its files in place can lose the result. `write_export` can throw `std::bad_alloc` after some files already stand under their names, although its contract says that no file of the export is then in place. The caller gets no outcome, so the user is not told which files were replaced. If there is not enough memory to tell the result, the export should throw before the first file is put in place. Once that pass has begun, a shortage should still give an outcome that names the files written and not written. The wording of ordinary results must not change.

The header promises that when `write_export` throws `std::bad_alloc` for lack of memory to tell what became of a file, the files of the export are not put in place. The loop that puts them in place does not keep that promise. It calls `slots[i].sink->commit()` or `write_file_atomically`, and only afterwards builds the words and list entries that describe the result. Each of those steps can need memory at a moment when a file already stands under its final name.

There are several such steps. After a successful commit, the loop copies `file.path` into `outcome.written`, builds a title for `outcome.writtenTitles`, assigns `folder` and extends `summary`. The next turn of the loop makes a new `name`. After the loop, `outcome.message` is joined from temporaries. None of this is inside the `try`, so a `std::bad_alloc` from any of it leaves the function and takes the whole outcome with it.

The two handlers have the same weakness. Both build `name + ": " + ...` and push it into `outcome.notWritten`. An exception thrown inside a handler is not caught by the handler beside it, so a shortage there also escapes. The `std::bad_alloc` handler is the most exposed, because it allocates right after an allocation has failed.

Take an export of two small files, `song.csv` titled "Markers" and `song.mid`, into `/show`. Suppose `song.csv` is renamed into place and the allocation in `outcome.written.push_back (file.path)` then fails. Today the caller receives `std::bad_alloc` and no outcome, while `/show/song.csv` has already been replaced. With the result prepared in advance, that push moves a path into reserved space. If putting `song.mid` in place then fails for memory as well, the outcome lists `song.csv` as written and says "song.mid: It could not be written because the computer ran out of memory."

Catching the exception around the bookkeeping would not be enough, because the handler would have nothing left to report with. Deleting the files already in place would be worse, since they may have replaced older files that cannot be brought back. The sound order is to acquire everything the report can need first and commit second. From then on, only moves and appends into reserved storage remain. If the preparation itself fails, the exception leaves with no file in place, which is exactly what the header says.

So I prepare one `Telling` per planned file, holding its path, its full title, its summary entry, its folder text and a failure sentence. For a file with a note or a streaming error, the failure sentence carries that reason. For every other file it carries `out_of_memory_reason`. That is the one reason that has to be available when nothing more can be allocated, so the `std::bad_alloc` handler only has to move it. The three result vectors reserve one entry per planned file, because a file ends up either written or not written.

The final message needs its own care, since its length depends on which files succeed. I reserve an upper bound that counts the summary, folder, failure and count text of every file, plus 4 characters per file for separators and 64 for the fixed words. The separators take at most 2 characters in the summary and 1 in the failure list. The fixed words, from "Wrote " to " Not written: ", come to 27. For `song.csv` alone the parts are 18, 5, 73 and 6 characters, so with the 4 and the 64 the bound is 170, while "Wrote 1 file to /show: song.csv (Markers)." takes 42. Reserving a little too much costs next to nothing.

The count is a smaller trap. `count_text` returns a string, and calling it after the loop would depend on that text being short enough to need no heap. I would rather not rest the guarantee on a library's small-string size, so I make the text for every possible number of written files beforehand. The right one is then picked by `outcome.written.size() - 1`. That index is safe because the branch runs only when something was written.

One text cannot be prepared, namely what a failed commit throws. For a `FileError`, the sentence is known only at that moment, and it is worth keeping because it tells the user what went wrong. I therefore try to build it and to enlarge the message's capacity by its length before it replaces the prepared failure. If either allocation fails, the prepared sentence stays. The user then reads that memory ran out instead of the first cause, which is less precise but still true of the computer, and the file is still listed as not written. That is better than losing the report on its neighbours.

Ordinary results keep their wording. Files are still handled in plan order, the first summary entry still has no comma before it, and " Not written: " still follows a message that says what was written. The folder in the message is still that of the last file written. A plan without files still ends with an empty message, because reserving capacity adds no characters. The cancel check stays ahead of the preparation, so the commit pass still does not look at the flag.

The guarantee covers the work this function does between commits. If `commit` or `write_file_atomically` could itself throw `std::bad_alloc` after its rename, the file would be reported as not written although it is there. The present handlers treat that case in the same way, and it still has to be checked in the file layer, separately from this change.

A useful test makes the n-th allocation on the calling thread fail, for growing n, on a plan of two rendered files. For each n, either `write_export` throws and neither file is in place, or it returns and `written` together with `notWritten` accounts for both. A second test should pin the exact message of one success and one ordinary failure, so that the new assembly cannot disturb a separator. It should also check that a long `FileError` sentence arrives whole when memory is plentiful.

@@ -61,6 +61,16 @@
 };
 
 const char* const out_of_memory_reason = "It could not be written because the computer ran out of memory.";
+
+/** What the outcome may say of one file, made before any file is put in place. */
+struct Telling
+{
+    std::filesystem::path path;
+    std::string title;   ///< with what writing added
+    std::string summary; ///< "<file name> (<title>)"
+    std::string folder;
+    std::string failure; ///< "<file name>: <reason>"; out of memory until another reason is known
+};
 
 /** The export's progress over WAV files that stream at the same time: the weighted sum of their
     own fractions, named after the first file (in kind order) still being written. Calls reach
@@ -103,6 +113,32 @@
     double total = 0.0;
     std::mutex mutex;
 };
+
+/** The telling of a file whose streaming, if any, is over. */
+Telling telling_of (const PlannedFile& file, const Slot& slot)
+{
+    const std::string name = file_name_text (file.path);
+    const std::string title = file.title + slot.addition;
+    std::string reason = slot.error.empty() ? out_of_memory_reason : slot.error;
+    if (! file.note.empty())
+        reason = file.note;
+    return { file.path, title, name + " (" + title + ")", message_path_text (file.path.parent_path()), name + ": " + reason };
+}
+
+/** Gives the failure the reason a commit threw, and the message the room for it; without the
+    memory for that, the failure keeps the reason it has. */
+void tell_reason (Telling& telling, const char* reason, std::string& message)
+{
+    try
+    {
+        std::string failure = file_name_text (telling.path) + ": " + reason;
+        message.reserve (message.capacity() + failure.size());
+        telling.failure = std::move (failure);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
 
 /** Streams one WAV file of the plan into a new sink in its slot; what concerns the file goes
     into the slot. @throws what telling it throws (std::bad_alloc, say) */
@@ -176,20 +212,31 @@
         return cancelled_outcome;
 
     ExportOutcome outcome;
+    // All that may be told is made before the first file is put in place: without the memory for
+    // it the export throws here, and the pass below only moves it or appends into reserved room.
+    std::vector<Telling> tellings;
+    std::vector<std::string> counts;
+    std::size_t room = 64; // more than the fixed words of the message take
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+    {
+        const Telling& telling = tellings.emplace_back (telling_of (plan.files[i], slots[i]));
+        counts.push_back (count_text (i + 1, "file", "files"));
+        room += telling.summary.size() + telling.folder.size() + telling.failure.size() + counts.back().size() + 4;
+    }
+    outcome.written.reserve (plan.files.size());
+    outcome.writtenTitles.reserve (plan.files.size());
+    outcome.notWritten.reserve (plan.files.size());
+    outcome.message.reserve (room);
     std::string summary;
-    std::filesystem::path folder;
+    summary.reserve (room);
+    std::string folder;
     for (std::size_t i = 0; i < plan.files.size(); ++i)
     {
         const PlannedFile& file = plan.files[i];
-        const std::string name = file_name_text (file.path);
-        if (! file.note.empty())
-        {
-            outcome.notWritten.push_back (name + ": " + file.note);
-            continue;
-        }
-        if (slots[i].outOfMemory || ! slots[i].error.empty())
-        {
-            outcome.notWritten.push_back (name + ": " + (slots[i].outOfMemory ? out_of_memory_reason : slots[i].error));
+        Telling& telling = tellings[i];
+        if (! file.note.empty() || slots[i].outOfMemory || ! slots[i].error.empty())
+        {
+            outcome.notWritten.push_back (std::move (telling.failure));
             continue;
         }
         try
@@ -201,28 +248,29 @@
         }
         catch (const std::bad_alloc&)
         {
-            outcome.notWritten.push_back (name + ": " + out_of_memory_reason);
+            outcome.notWritten.push_back (std::move (telling.failure));
             continue;
         }
         catch (const std::exception& e)
         {
-            outcome.notWritten.push_back (name + ": " + e.what());
+            tell_reason (telling, e.what(), outcome.message);
+            outcome.notWritten.push_back (std::move (telling.failure));
             continue;
         }
-        outcome.written.push_back (file.path);
-        outcome.writtenTitles.push_back (file.title + slots[i].addition);
-        folder = file.path.parent_path();
-        summary += (outcome.written.size() == 1 ? "" : ", ") + name + " (" + file.title + slots[i].addition + ")";
+        outcome.written.push_back (std::move (telling.path));
+        outcome.writtenTitles.push_back (std::move (telling.title));
+        folder = std::move (telling.folder);
+        summary.append (outcome.written.size() == 1 ? "" : ", ").append (telling.summary);
     }
 
     if (! outcome.written.empty())
-        outcome.message = "Wrote " + count_text (outcome.written.size(), "file", "files") + " to " + message_path_text (folder) + ": "
-                          + summary + ".";
+        outcome.message.append ("Wrote ").append (counts[outcome.written.size() - 1]).append (" to ").append (folder)
+            .append (": ").append (summary).append (".");
     if (! outcome.notWritten.empty())
     {
         outcome.message += outcome.message.empty() ? "Not written: " : " Not written: ";
         for (std::size_t k = 0; k < outcome.notWritten.size(); ++k)
-            outcome.message += (k == 0 ? "" : " ") + outcome.notWritten[k];
+            outcome.message.append (k == 0 ? "" : " ").append (outcome.notWritten[k]);
     }
     return outcome;
 }
